When the check on flushing fails, it names only the source files that contain an undecided call, not where in the file that call is. Whoever has to mend it must search the file for five different writer names and read the arguments of every hit. The failure should point at each undecided call by file, line and writer, in the usual file:line form that editors and terminals can jump to. Which files are accepted must stay as it is. The line numbers need tests of their own, including calls whose arguments run over several lines.

`Undecided` goes through the writers in `kWriters` and collects the calls whose text does not contain "lush". For each one it keeps only the writer's name without the bracket, although it has the offset `at` in hand when it does so. `IsWhatWindowsSave` then reduces this further: it asks only whether the result is empty, and pushes the file name. So when a new undecided call appears, the matcher reports an unexpected file and nothing more. The information that would lead a maintainer to the call has been computed and thrown away.

That matters because the flush argument has a default. `WriteWholeFile`, `ReplaceFile` and `WriteWholeFiles` all take `Flush flush = Flush::no`, so a call without it compiles silently, and this test is what makes its author decide. A file may also hold several writer calls, most of them correct, and a search for the name alone does not tell the good ones from the bad one.

I want the scanner itself to give the line, because it alone knows the offset. A small helper, `LineOf`, counts the newlines before `at` and adds 1, which matches how editors count. Each entry becomes the line, a colon and the writer. The test then prefixes "src/" and the file name, which gives the file:line form. A struct with a line and a name would also work, but it would need comparison and printing support for gmock to show it well, and the only uses are an emptiness check, a message and literal expectations. Strings are enough here.

Take the source "{ WriteWholeFile(path,\n  bytes); }". Under the present lines `Undecided` gives "WriteWholeFile"; under the new ones it gives "1: WriteWholeFile". The line is the one the call begins on, not the one its arguments end on, because the count stops at `at`. For a call to `EcritFichier` on line 5 of some window's source, the present failure shows just the file, while the new message also has an entry that ends in ":5: EcritFichier".

The set of accepted files must not move. The condition on the extension and on "app/" becomes an early `continue` with the same meaning, and a file is still pushed exactly when its list of calls is not empty. The three accepted names stay in the same matcher. I considered leaving their calls out of the message, but that would need the list of exceptions in a second form. They are listed along with the rest, and since the matcher already says which file is unexpected, the matching entry is easy to pick out. The message is attached to the assertion with `<<`, so it appears only on failure.

Two details of the count deserve care. Line endings of two characters still hold a single '\n', so they do not shift the number. The results come grouped by writer, because the outer loop runs over `kWriters`, so a later line can precede an earlier one. I leave that order alone, since the message is just as useful that way, and a test should not pin it down. Counting from the start of the source for each hit is wasteful in principle, but it happens only for undecided calls, which are probably few.

The existing expectation for the undecided `WriteWholeFile` has to take on the line, which makes it stricter than before. A new test should use a source with several calls: two of the same writer on different lines, one of them spread over two lines, one of another writer, and one that passes `Flush::no` and so must not be listed. That shows that the count belongs to each call, and that an explicit no counts as a decision. A second, short source with "\r\n" endings fixes the behaviour for those files. For the helper I include `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 constexpr std::array kWriters = {"WriteWholeFile(", "WriteWholeFiles(", "EcritFichier(",
                                  "EnregistrePanneau(", "ReplaceFile("};
 
-/// The calls of writers that don't say whether the file must outlast a power cut.
+/// The line that `at` lies on, counted from 1 as editors do.
+std::size_t LineOf(const std::string &source, std::size_t at) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), end, '\n'));
+}
+
+/// The calls of writers that don't say whether the file must outlast a power cut, each as the line
+/// that it begins on and the writer: "12: WriteWholeFile".
 std::vector<std::string> Undecided(const std::string &source) {
     std::vector<std::string> calls;
     for (const std::string writer : kWriters) {
@@ -30,7 +39,8 @@
             const std::string call = source.substr(at, source.find(';', at) - at);
             const bool defines = source.rfind("void ", at) == at - 5; // isn't a call
             if (!defines && call.find("lush") == std::string::npos) {
-                calls.push_back(writer.substr(0, writer.size() - 1));
+                calls.push_back(std::to_string(LineOf(source, at)) + ": " +
+                                writer.substr(0, writer.size() - 1));
             }
         }
     }
@@ -39,22 +49,44 @@
 
 TEST(Flushed, IsWhatWindowsSave) {
     std::vector<std::string> files;
+    std::string places; // where to look when this fails
     for (const auto &entry : fs::recursive_directory_iterator(LOFTWING_SOURCE_DIR "/src")) {
         const std::string file =
             fs::relative(entry.path(), LOFTWING_SOURCE_DIR "/src").generic_string();
         // The command line writes for speed; whoever wants to be sure of its files can wait.
-        if (entry.path().extension() == ".cpp" && !file.starts_with("app/") &&
-            !Undecided(ReadWholeFile(entry.path().string())).empty()) {
+        if (entry.path().extension() != ".cpp" || file.starts_with("app/")) {
+            continue;
+        }
+        const std::vector<std::string> calls = Undecided(ReadWholeFile(entry.path().string()));
+        if (!calls.empty()) {
             files.push_back(file);
+        }
+        for (const std::string &call : calls) {
+            places += "src/" + file + ":" + call + "\n";
         }
     }
     // Sets of ribs, and snapshots, which are written every few seconds.
     EXPECT_THAT(files, UnorderedElementsAre("utilities/rib_set.cpp", "programme/panel_steps.cpp",
-                                            "programme/secours.cpp"));
+                                            "programme/secours.cpp"))
+        << "Calls that don't say whether to flush:\n"
+        << places;
+}
+
+TEST(Flushed, ACallIsNamedWithTheLineItBeginsOn) {
+    EXPECT_THAT(Undecided("void Saves() {\n"
+                          "    WriteWholeFile(path,\n"
+                          "                   bytes);\n"
+                          "    ReplaceFile(path, bytes, Flush::no);\n"
+                          "    EcritFichier(path, bytes);\n"
+                          "    WriteWholeFile(other, bytes);\n"
+                          "}\n"),
+                UnorderedElementsAre("2: WriteWholeFile", "5: EcritFichier", "6: WriteWholeFile"));
+    EXPECT_THAT(Undecided("{\r\n    WriteWholeFile(path, bytes);\r\n}\r\n"),
+                ElementsAre("2: WriteWholeFile"));
 }
 
 TEST(Flushed, ACallThatDoesNotDecideIsFound) {
-    EXPECT_THAT(Undecided("{ WriteWholeFile(path,\n  bytes); }"), ElementsAre("WriteWholeFile"));
+    EXPECT_THAT(Undecided("{ WriteWholeFile(path,\n  bytes); }"), ElementsAre("1: WriteWholeFile"));
     EXPECT_THAT(Undecided("{ WriteWholeFile(path,\n  bytes, Flush::yes); }"), IsEmpty());
     EXPECT_THAT(Undecided("void EcritFichier(const std::string &path);"), IsEmpty());
 }
